The macro command tests check the disk only at a handful of paths they name. A reading command could leave some other stray file beside the settings, and a refused import could do the same, without any test noticing. Make those tests, including the one for an import while the lock is held, notice any file, folder or link that appears, disappears or changes, apart from what the command may legitimately touch. A failure should name the path. Also cover an unknown macro title among the reading commands, and an import through a symbolic link, which must update only the real file.

ReadingCommandsNeverChangeTheFile makes a broad promise and checks a narrow part of it. It compares the bytes and the modification time of portwell.ini, then asks whether three paths exist: missing.ini, portwell.ini.lock and missing.ini.lock. Anything else that a command leaves in the folder goes unnoticed, because the test only looks at names somebody thought of in advance.

Other names are quite possible. The settings store writes through a temporary file called NAME.tmpPID-N, and it can also produce NAME.bad and NAME.bak copies, with numbered variants when those names are taken. None of these appear in the checks of this test. A list of forbidden names would have to follow every naming decision of the store, and the process number in a temporary name cannot be known beforehand anyway.

Two of the refusal tests for import are narrower still. ImportRefusesBadFilesAndChangesNothing compares only the bytes of portwell.ini, although its name says that nothing changes. ImportRefusesWhileTheLockIsHeld does the same while the lock is held, and once the lock is released it only asks that the second import exits with 0. At that line, an import that reports success and writes nothing would pass.

I want the question turned around: record everything under the test's folder, run the command, and report each difference. A small class in the test file, FolderWatch, fits this. It scans the folder when it is constructed, and its Changes() scans again and returns one line per difference, such as "added x", "changed x" or "removed x". An empty vector then means that nothing happened, and a failed EXPECT_EQ prints the offending path without further effort.

For each path the scan keeps the file type. For a regular file it also keeps the bytes and the modification time, and for a symbolic link it keeps the target. The modification time has to be there because the reading test already compares it, and I must not weaken that check. Directories are compared by type only: their own modification time moves whenever an entry is created inside them, so it would report the creation of a permitted lock file as a change of the folder.

Links need care. If the scan followed them, a link replaced by a plain file with the same content and modification time would look unchanged. I therefore take symlink_status() and read_symlink(), so the link is an entry of its own. The recursive iterator does not descend into linked directories by default, which also keeps the scan inside the temporary folder.

Some changes are legitimate, so the constructor takes relative paths that are exempt. For the reading commands that is only "out", where export puts its files. For import it is the lock file beside the settings: the lock lives in NAME.lock, and whether a refused import has already created it probably depends on the order of its steps, which these tests should not fix. The scan skips an exempt directory together with its contents by calling disable_recursion_pending().

Comparing complete folder listings held in two plain maps directly in each test would also work, but a failure would then print whole file contents, and every test would have to remove its permitted paths from both maps. Putting the comparison in one class keeps the tests short and the message readable.

In the reading test I move the watch inside the inner loop, so each command is judged alone and the failure message carries its arguments. Today both checks come after all the commands have run, so a failure does not say which one caused it. I also add run with the title "Nope", which TwoMacros does not contain: a command that fails on its way is just as much a reading command, and a failure path is a likely spot for something to be left behind.

Take a concrete example. Suppose macros left a file portwell.ini.tmp4711-1 next to an otherwise untouched portwell.ini. Under the present checks the bytes match, the time matches, and the three paths asked about are absent, so the test passes. With the watch, Changes() returns a single element, "added portwell.ini.tmp4711-1", and the test fails with that name in its message.

The lock test gains at both ends. While the lock is held, the refused import and the later macros command must leave an empty list. After the lock is released, the list must be exactly "changed portwell.ini". That one expectation says that the file really is rewritten, since the new macro alters its bytes, and that no temporary file remains after the rename. It also shows that the watch detects a change at all, so the empty results elsewhere carry some weight.

One more case follows naturally from recording links. SaveSettings promises to write in the folder of the file the path resolves to and to rename over that file. So an import given link.ini, which points to real/s.ini, should change only real/s.ini. If the rename landed on the link instead, the watch would report "changed link.ini" and the real file would keep its old macros. I pin the list to "changed real/s.ini", with real/s.ini.lock exempt, and I also load the real file to confirm that the macro called new comes after the existing three.

This has a limit. If a command rewrote a file with identical bytes within the resolution of the file system's clock, the watch would see no difference. The existing comparison with last_write_time has the same limit, and a process start usually takes longer than that, so I accept it. The scan reads each file completely, which costs little for the few small files in these folders.

No existing check is lost. The byte comparison, the time comparison and the three absence checks are all contained in an empty change list, because neither the settings file nor those paths are exempt in the reading test. In the import tests the settings file is not exempt either, so the comparison there becomes stricter by the modification time. The only new header is map, since algorithm is already included for the search through the exempt paths.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 using namespace cli;
@@ -39,6 +40,68 @@
     state.PortLists[plDeviceName] = {{"COM1", "loop://"}, 1};
     return state;
 }
+
+// Everything under a folder as it was when the watch began, to tell what a command changed there,
+// also under names that no test expects.
+class FolderWatch {
+public:
+    // The paths in `mayChange`, relative to the folder, are left out with all they hold.
+    explicit FolderWatch(const fs::path& root, std::vector<std::string> mayChange = {})
+        : folder(root), exempt(std::move(mayChange)), before(Scan()) {}
+
+    // "added PATH", "changed PATH" or "removed PATH" for each difference, sorted by path.
+    std::vector<std::string> Changes() const {
+        const std::map<std::string, Entry> now = Scan();
+        std::map<std::string, std::string> kinds;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                kinds[name] = "removed ";
+            else if (!(found->second == entry))
+                kinds[name] = "changed ";
+        }
+        for (const auto& [name, entry] : now)
+            if (!before.contains(name)) kinds[name] = "added ";
+        std::vector<std::string> changes;
+        for (const auto& [name, kind] : kinds)
+            changes.push_back(kind + name);
+        return changes;
+    }
+
+private:
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        std::string content;           // a file's bytes, a link's target
+        fs::file_time_type modified{}; // of files only
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::map<std::string, Entry> Scan() const {
+        std::map<std::string, Entry> entries;
+        for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+            const fs::path path = it->path();
+            const std::string name = path.lexically_relative(folder).string();
+            if (std::find(exempt.begin(), exempt.end(), name) != exempt.end()) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            Entry& entry = entries[name];
+            entry.type = it->symlink_status().type();
+            if (entry.type == fs::file_type::symlink) {
+                entry.content = fs::read_symlink(path).string();
+            } else if (entry.type == fs::file_type::regular) {
+                entry.content = ReadWholeFile(path);
+                entry.modified = fs::last_write_time(path);
+            }
+        }
+        return entries;
+    }
+
+    // Scan() needs the first two, so `before` stays last.
+    fs::path folder;
+    std::vector<std::string> exempt;
+    std::map<std::string, Entry> before;
+};
 
 TEST(StoredMacroNames, PortOptionsOverrideOnlyWhatTheyName) {
     std::string error;
@@ -148,26 +211,23 @@
     TempDir dir;
     const fs::path file = dir / "portwell.ini", missing = dir / "missing.ini";
     SaveSettings(file, TwoMacros());
-    const std::string before = ReadWholeFile(file);
-    const auto modified = fs::last_write_time(file);
     // The child results are ignored; only effects on disk are checked, with both an existing and a
     // missing settings file.
-    const std::vector<std::string> commands[] = {
-        {"macros"}, {"run", "--macro", "2"}, {"export", dir / "out"}};
+    const std::vector<std::string> commands[] = {{"macros"},
+                                                 {"run", "--macro", "2"},
+                                                 {"run", "--macro", "Nope"},
+                                                 {"export", dir / "out"}};
     for (const auto& command : commands) {
         for (const fs::path& settings : {file, missing}) {
             std::vector<std::string> args = command;
             args.insert(args.end(), {"--settings", settings});
+            // The file must keep the same bytes and modification time. No file may appear for the
+            // missing path, and no .lock or other file may be left behind outside the export.
+            const FolderWatch watch(dir.Path(), {"out"});
             Cli(args);
+            EXPECT_EQ(watch.Changes(), std::vector<std::string>{}) << testing::PrintToString(args);
         }
     }
-    // The file must keep the same bytes and modification time. No file may appear for the missing
-    // path and no .lock file may be left behind.
-    EXPECT_EQ(ReadWholeFile(file), before);
-    EXPECT_EQ(fs::last_write_time(file), modified);
-    EXPECT_FALSE(fs::exists(missing));
-    EXPECT_FALSE(fs::exists(dir / "portwell.ini.lock"));
-    EXPECT_FALSE(fs::exists(dir / "missing.ini.lock"));
 }
 
 TEST(StoredMacroCommands, AnUnreadableSettingsFileIsExit4AndStaysAsItIs) {
@@ -220,7 +280,6 @@
     TempDir dir;
     const fs::path file = dir / "portwell.ini";
     SaveSettings(file, TwoMacros());
-    const std::string before = ReadWholeFile(file);
     WriteWholeFile(dir / "good.ksl", "Print('x');\n");
     WriteWholeFile(dir / "a=b.ksl", "Print('x');\n");
     fs::create_directory(dir / "folder.ksl");
@@ -233,11 +292,13 @@
     } cases[] = {{dir / "a=b.ksl", "\"=\""},
                  {dir / "folder.ksl", "Is a directory"},
                  {dir / "missing.ksl", "No such file"}};
+    // Nothing else in the folder may change either, save that a lock file may appear.
+    const FolderWatch watch(dir.Path(), {"portwell.ini.lock"});
     for (const Case& c : cases) {
         const ChildResult r = Cli({"import", "--settings", file, dir / "good.ksl", c.bad});
         EXPECT_EQ(r.exitCode, 2) << c.bad;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(ReadWholeFile(file), before);
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{}) << c.bad;
     }
 }
 
@@ -245,20 +306,22 @@
     TempDir dir;
     const fs::path file = dir / "portwell.ini";
     SaveSettings(file, TwoMacros());
-    const std::string before = ReadWholeFile(file);
     WriteWholeFile(dir / "new.ksl", "Print('x');\n");
+    const FolderWatch watch(dir.Path(), {"portwell.ini.lock"});
     {
         // Holds the lock in this process until the closing brace. While it is held, import fails
-        // with 4 and a message about the lock, but macros still reads the file.
+        // with 4 and a message about the lock and changes nothing, but macros still reads the file.
         const TSettingsLock desktop(file);
         const ChildResult r = Cli({"import", "--settings", file, dir / "new.ksl"});
         EXPECT_EQ(r.exitCode, 4);
         EXPECT_NE(r.err.find("lock"), std::string::npos) << r.err;
-        EXPECT_EQ(ReadWholeFile(file), before);
         EXPECT_EQ(Cli({"macros", "--settings", file}).exitCode, 0); // reading needs no lock
-    }
-    // Once the lock object is gone, the same import succeeds.
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+    }
+    // Once the lock object is gone, the same import succeeds. It rewrites the settings file and
+    // leaves no temporary file beside it.
     EXPECT_EQ(Cli({"import", "--settings", file, dir / "new.ksl"}).exitCode, 0);
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{"changed portwell.ini"});
 }
 
 // The desktop program names the file through a link, the import names the file itself.
@@ -276,6 +339,23 @@
     EXPECT_EQ(r.exitCode, 4) << r.out;
     EXPECT_NE(r.err.find("another Portwell"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(real));
+}
+
+TEST(StoredMacroCommands, ImportThroughALinkChangesOnlyTheFileBehindIt) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    const fs::path real = dir / "real" / "s.ini", link = dir / "link.ini";
+    SaveSettings(real, TwoMacros());
+    fs::create_symlink("real/s.ini", link);
+    WriteWholeFile(dir / "new.ksl", "Print('x');\n");
+    // The link must stay a link with the same target, and nothing may be left beside it.
+    const FolderWatch watch(dir.Path(), {"real/s.ini.lock"});
+    const ChildResult r = Cli({"import", "--settings", link, dir / "new.ksl"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{"changed real/s.ini"});
+    std::vector<TMacro> expected = TwoMacros().Macros;
+    expected.push_back({"new", {"Print('x');"}});
+    EXPECT_EQ(LoadSettings(real).Macros, expected);
 }
 
 TEST(StoredMacroCommands, ExportShortensLongTitlesGoesOnAndTellsWhatFailed) {
